The curve file benchmarks time only the reading of a curve file. Writing is not measured at all, although the writer has to give each number as many decimals as it needs to be read back as the same float, which is probably its main cost. Please measure the writing of the same 70000-point curve into text as well, with a bare number-formatting baseline beside it, as reading already has. Report throughput for both, and the point count for the writer. The existing reading benchmarks should keep their names and what they measure.

The program registers two benchmarks, BM_ParseCurveFile and BM_BareStrtofWalk, and both go from text to numbers. The opening comment says the same: reading a file of 70000 control points, beside a strtof walk over the same text. Nothing here calls Qv_Tarvik_CurveFile::format, so a slower writer would go unnoticed in these figures. If I filter the run for a name containing "Format" today, no benchmark matches.

The writing side deserves its own figure because its work differs from the reader's. The class promises that each number is written with at least two decimals and with as many more as it needs to be read back as the same float. To find that number of decimals, the writer probably tries several lengths or does something equally costly per value. That is a cost the parse figure cannot show, and it grows with the number of points.

The writer needs a curve as input, and I want it to be the one the reading benchmark produces. I could build the points directly in a second loop, but then two generators would have to be kept in agreement, and the bounds would have to be repeated too. Parsing text() once into a spline named "RGB" gives the same points and the same bounds. I keep the result in a function-local static, in the way text() keeps its QByteArray, so the parse is done once per process.

The parse can fail, and that has to show. Qv_Tarvik_CurveFile::parse leaves the curves unchanged when it returns false, so a failed read leaves the spline with no points. The writing benchmark therefore checks for an empty point list before its loop and calls SkipWithError, which is how the parse benchmark already handles a failed read. Without that check, a broken input would appear as an extremely fast writer. The bare baseline has no such check: with no points it would report zero bytes processed, while the skipped benchmark beside it gives the reason.

I time format and not write. The write function also opens, writes and replaces a file atomically, so its time would depend on the disk and on the system's cache. The reading benchmark starts from text in memory, and format ends with text in memory, so the two sides can be compared fairly. I also take the reference to the curve before the timing loop starts, so that the parse that prepares it is never counted as writing time.

For the baseline, snprintf is the natural counterpart of strtof: both come from the C library, and the program starts in the C locale, so the decimal separator is a point. I use "%.9g" for each coordinate, because nine significant digits are always enough to restore a float. That makes the baseline one fixed conversion per number, with no search for a shorter form. The characters go into a 64-byte local buffer that is overwritten for each point. Two such numbers with their commas need at most about 34 characters, so they always fit.

The two writing benchmarks do not produce text of the same length. For a point at (7.5, 7) the baseline writes "7.5,7,", which is six characters. The writer gives at least two decimals, so the same coordinates become 7.50 and 7.00, eight characters before any separators. A point at (0, 0) takes four characters in the baseline and again at least eight in the writer. Bytes per second is therefore computed from each benchmark's own output, and the time per iteration is the better figure for comparing the two. The comment on the baseline should say that its text differs from the writer's.

The compiler must not drop the work. In the writing benchmark I pass the resulting QByteArray to DoNotOptimize, as the parse benchmark does with its splines. In the baseline the sum of the lengths returned by snprintf goes through DoNotOptimize, and that sum depends on every conversion. The same sum, reset at the start of each iteration, is the byte count for one pass and is multiplied by the iteration count afterwards.

The existing registrations stay as they are, so a stored result or a filter that uses BM_ParseCurveFile or BM_BareStrtofWalk still finds them; the new ones follow with the same millisecond unit. The opening comment has to mention writing, since it would otherwise describe only half of the program. That a saved curve loads back unchanged is a matter for a unit test of the class and not for a timing program. What should be checked here is that the writer reports 70000 points, which shows that it received the whole curve.

@@ -1,10 +1,12 @@
 // Reading a curve file of one mebibyte (70000 control points in order) onto the editor's curve,
-// beside a bare strtof walk over the numbers of the same text.
+// beside a bare strtof walk over the numbers of the same text; and writing that curve as text
+// again, beside a bare snprintf walk over its coordinates.
 
 #include "app/curves/Qv_Tarvik_CurveFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +32,18 @@
     return t;
 }
 
+// The curve that text() holds, as the reader gives it; without points if it was not read.
+const std::vector<aaAaa::aaSpline>& curves()
+{
+    static const std::vector<aaAaa::aaSpline> c = [] {
+        std::vector<aaAaa::aaSpline> splines(1);
+        splines[0].name = "RGB";
+        Qv_Tarvik_CurveFile::parse(text(), splines);
+        return splines;
+    }();
+    return c;
+}
+
 void BM_ParseCurveFile(benchmark::State& state)
 {
     std::size_t points = 0;
@@ -45,6 +59,24 @@
     }
     state.counters["points"] = double(points);
     state.SetBytesProcessed(int64_t(state.iterations()) * text().size());
+}
+
+// The text only, no file: the disk is not measured.
+void BM_FormatCurveFile(benchmark::State& state)
+{
+    const std::vector<aaAaa::aaSpline>& splines = curves();
+    if (splines[0].points.empty()) {
+        state.SkipWithError("no curve to write");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        QByteArray out = Qv_Tarvik_CurveFile::format(splines);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["points"] = double(splines[0].points.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 // Baseline: every number of the text read once with strtof (the program starts in the C
@@ -70,9 +102,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text().size());
 }
 
+// Baseline: every coordinate of the curve written once with the nine digits that always restore
+// a float, nothing kept. Its text differs in length from the writer's: compare the times.
+void BM_BareSnprintfWalk(benchmark::State& state)
+{
+    const std::vector<aaAaa::aaSpline>& splines = curves();
+    char buffer[64];
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const aaAaa::aaPoint& p : splines[0].points)
+            bytes += std::snprintf(buffer, sizeof(buffer), "%.9g,%.9g,", double(p.x), double(p.y));
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseCurveFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStrtofWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatCurveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSnprintfWalk)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
